The test of a correct relay and the test of a relay with one broken function each spell out the same sequence: start the simulator, fill in the wizard, wait for the protection test and its undo to end, and check that the simulator is still alive. The two copies can drift apart. Please have that sequence written once, with the same checks, time limit and simulator arguments, and with any failure still saying what went wrong.

Both data-driven tests open with the same steps. They start `m_rig` with `--no-drift --time-scale 60`, call `startThroughTheWizard`, verify `w`, wait up to `RunMs` for the run and the undo to finish, and then verify that the simulator is still running. Only the sensors and the extra `fault` arguments differ. The wait is the delicate part: its condition also has to give way when the simulator ends, because otherwise the undo waits for a link that never returns. That condition and the comment explaining it exist twice, so a correction to one copy can easily miss the other.

I put the whole sequence into one private member, `runToItsEnd`, which takes the device, the sensors and an optional `fault` list that is empty by default. Sharing only the wait would still leave the simulator arguments and the start of the wizard repeated. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` macros do not fit in a function that returns a window, because on failure they execute a plain `return`. A void helper could use them, but each caller would then have to ask whether the current test had already failed. I prefer to return a null pointer and print the reason with `qWarning`, so that each test keeps its single `QVERIFY(w)`. The wait becomes `QTest::qWaitFor` with the same condition and the same `RunMs` limit.

The order of the checks after the wait matters. If the simulator has ended, the wait itself succeeds, so its result alone would let a dead simulator through. I therefore check `simRunning()` first and print `simEnd()`, and only then look at whether the wait ran out of time. On a timeout I also print `stepLines`, which shows how far the run got. What changes for someone reading a failure is where the reason appears: it is now a warning printed before the failed `QVERIFY(w)`, where the `QVERIFY2` on the simulator carries it in the failure message today.

For the correct relay with device `EQ_TK9` and sensors 2 and 9, the present code passes three arguments to the simulator. The helper appends an empty list to the same three, so the simulator gets the same command line. For a `fault` of `--no-vent TK4:1`, both forms pass five arguments, with the fault last, and both tick sensor 1 with its trip delay through `{-1}`. If the simulator crashes halfway, the present test fails on `simRunning()`. With the helper, `simEnd()` is printed, `w` is null and the test fails at `QVERIFY(w)`, before anything reads the outcome.

No new test case is needed, because the rows of these two tests already exercise the helper both with and without a fault. The checks that follow in both tests, on the outcome, the verdicts and the steps, remain in the tests themselves, since that is where the two differ.

@@ -91,12 +91,8 @@
     {
         QFETCH(int, device);
         QFETCH(QList<int>, sensors);
-        QVERIFY(m_rig.start({"--no-drift", "--time-scale", "60"}, {device}));
-        ProtectionTestWindow *w = startThroughTheWizard(device, sensors);
+        ProtectionTestWindow *w = runToItsEnd(device, sensors);
         QVERIFY(w);
-        // A simulator that ended would leave the undo waiting for its link.
-        QTRY_VERIFY_WITH_TIMEOUT((!w->test().running() && !w->test().undoing()) || !m_rig.simRunning(), RunMs);
-        QVERIFY2(m_rig.simRunning(), qPrintable(m_rig.simEnd()));
         QVERIFY2(w->test().outcome() == ProtectionTest::Outcome::Passed, qPrintable(stepLines(w->test())));
         for (const ProtectionTestStep &s : w->test().steps())
             QVERIFY2(s.verdict == Verdict::Pass, qPrintable(stepLine(s)));
@@ -194,12 +190,8 @@
         QFETCH(int, device);
         QFETCH(QString, step);
         QFETCH(QString, reason);
-        QVERIFY(m_rig.start(QStringList{"--no-drift", "--time-scale", "60"} + fault, {device}));
-        ProtectionTestWindow *w = startThroughTheWizard(device, {-1});
+        ProtectionTestWindow *w = runToItsEnd(device, {-1}, fault);
         QVERIFY(w);
-        // A simulator that ended would leave the undo waiting for its link.
-        QTRY_VERIFY_WITH_TIMEOUT((!w->test().running() && !w->test().undoing()) || !m_rig.simRunning(), RunMs);
-        QVERIFY2(m_rig.simRunning(), qPrintable(m_rig.simEnd()));
         QCOMPARE(w->test().outcome(), ProtectionTest::Outcome::Failed);
         QCOMPARE(overallVerdict(w->test()), QString("REPROVADO"));
         QStringList failed;
@@ -317,6 +309,32 @@
         return w;
     }
 
+    // Starts the simulator (with the fault, if any) and the test, and waits
+    // until the test ended and its simulation is undone; null, with the
+    // reason as a warning, when it does not get there.
+    ProtectionTestWindow *runToItsEnd(int device, const QList<int> &sensors, const QStringList &fault = {})
+    {
+        if (!m_rig.start(QStringList{"--no-drift", "--time-scale", "60"} + fault, {device})) {
+            qWarning("the simulator did not start or the relay was not read");
+            return nullptr;
+        }
+        ProtectionTestWindow *w = startThroughTheWizard(device, sensors);
+        if (!w)
+            return nullptr;
+        // A simulator that ended would leave the undo waiting for its link.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return (!w->test().running() && !w->test().undoing()) || !m_rig.simRunning(); }, RunMs);
+        if (!m_rig.simRunning()) {
+            qWarning("%s", qPrintable(m_rig.simEnd()));
+            return nullptr;
+        }
+        if (!inTime) {
+            qWarning("the test did not end in time:\n%s", qPrintable(stepLines(w->test())));
+            return nullptr;
+        }
+        return w;
+    }
+
     rig::Rig m_rig;
 };
 
